When the server link tests fail, they say very little. A wait for frames that times out reports just a false value. If a message handler raises, the test never hears of it. The results of enciphering an outgoing frame and of sending it are both ignored.

A handler that raises, a frame sent without a session cipher and a send that does not complete should each fail the test, with a message naming the frame type. A failed wait for frames should say how many frames arrived and what state the connection is in. That way a failure can be diagnosed from the test output.

ServerLink loses information in four spots. The OnBeforeSend hook drops the bool from EncipherOutgoing, Send drops the bool from socket.Send, OnBadLength counts a bad header but discards its length, and WaitSeen reduces a timeout to false. In addition, no OnHandlerError is set beside OnBadLength. The dispatcher catches what a handler raises and offers it to that hook, so at present such an exception probably leaves no mark on the test.

The hello shows this best. Its handler reads a U32, a byte and eight key bytes, and the frame is recorded last. Suppose a hello body has only 10 bytes. The first two reads take 5, the key read finds 5 of the 8 it needs, and TFrameReader throws TProtocolError. Today seen stays empty, WaitSeen(1) pumps until its time is up and returns false, and the assertion prints nothing about the hello. With OnHandlerError set, the test first fails with "the handler of mtHello raised: " and the exception text. The wait then adds "waited for 1 frames; 0 frames seen, connected", assuming the link is still up.

The second example is a wait for 5 frames where only 4 arrive and the last is a heartbeat. Today that is again a bare false. Afterwards it reads "waited for 5 frames; 4 frames seen, the last mtHeartbeat, connected", which points straight at the one answer that is missing. If the socket has closed instead, the text says "not connected" and gives EndReason when the socket knows one.

The ignored result of EncipherOutgoing matters for a different reason. Its contract says that false means there is no session cipher and that the frame must then not be sent, because it would leave in clear. OnBeforeSend returns void, so the hook cannot hold the frame back. What it can do is fail the test there, naming the type and the length. The header bytes stay plain and a false result changes nothing, so reading the type from data is safe. The check of socket.Send reads the type from the caller's frame, since the copy is the buffer that gets enciphered.

I considered collecting these problems in a list and printing it with the next failed wait. That would hide a raised exception whenever the later waits happen to succeed, so I prefer to raise a gtest failure where the problem occurs. EXPECT_TRUE and ADD_FAILURE are both non-fatal and need no return from the enclosing function, so they fit inside the lambdas and inside Send. A bad length is different. One of these tests most likely provokes it on purpose, so it must not fail anything by itself. It is kept as a value and shown only when some other check fails.

For WaitSeen, returning ::testing::AssertionResult instead of bool keeps the callers as they are. ASSERT_TRUE accepts it, and a caller can still stream its own text, such as a loop index, behind it. The predicate and the time allowed do not change. The description lives in one const member function, State, because both the failed wait and the failed send need it, and Connected and EndReason are const as well.

A few details need care. State must not call back() on an empty seen, so the last type is added only when there is one. The bad length appears only when badLengths is above zero, so the initial 0 in lastBadLength is never mistaken for a real value. FrameLength reads the field as signed, so the bytes 00 80 probably arrive as -32768 rather than 32768. I therefore show the number as the dispatcher gives it and assert nothing about it. The OnHandlerError hook also needs a catch for things that are not a std::exception, otherwise the rethrow would escape from the hook.

As for what the tests pin down, the existing cases now also require that each frame sent through Send is enciphered and reaches the wire whole, and that no handler on the link raises. These hold on a healthy link, provided the callers wait for the hello before sending, which still has to be checked.

@@ -29,6 +29,8 @@
     std::vector<TFrame> seen;
     int disconnects = 0;
     int badLengths = 0;
+    // The latest bad length as the dispatcher reports it, meaningful once badLengths is above 0.
+    int lastBadLength = 0;
 
     explicit ServerLink(uint16_t port)
     {
@@ -47,7 +49,9 @@
             cipher.reset();
         };
         socket.OnBeforeSend = [this](TBlockingTCPClient*, uint8_t* data, int len) {
-            EncipherOutgoing(cipher.get(), data, len);
+            // The hook cannot hold the frame back, so a frame that leaves in clear fails the test.
+            EXPECT_TRUE(EncipherOutgoing(cipher.get(), data, len))
+                << MessageTypeName(FrameType(data)) << " of " << len << " bytes has no session cipher";
         };
         socket.OnRead = [this](TBlockingTCPClient* sender, TBlockingTCPClientRecvThread* thread, int) {
             TFrameSourceAdapter<TBlockingTCPClientRecvThread> source(*thread);
@@ -56,7 +60,21 @@
             if (dispatcher.Dispatch(source).Status == TDispatchStatus::BadLength)
                 sender->Disconnect();
         };
-        dispatcher.OnBadLength = [this](int) { ++badLengths; };
+        dispatcher.OnBadLength = [this](int length) {
+            ++badLengths;
+            lastBadLength = length;
+        };
+        // The dispatcher catches what a handler raises, so without this hook the test would only
+        // see that a frame is missing.
+        dispatcher.OnHandlerError = [](uint8_t type, const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the handler of " << MessageTypeName(type) << " raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the handler of " << MessageTypeName(type) << " raised an unknown exception";
+            }
+        };
         // The fields are read in order, the first two only to reach the eight key bytes behind
         // them. The frame is recorded last, so WaitSeen(1) returning true also means that the
         // session key is set.
@@ -84,10 +102,30 @@
         // The send hook enciphers through a writable pointer, so the copy keeps the caller's plain
         // frame intact for later comparison.
         Bytes copy = frame;
-        socket.Send(copy.data(), static_cast<int>(copy.size()));
+        EXPECT_TRUE(socket.Send(copy.data(), static_cast<int>(copy.size())))
+            << MessageTypeName(FrameType(frame.data())) << " was not sent whole; " << State();
     }
     // The count is the total since the link was made, not the number of new frames.
-    bool WaitSeen(size_t count) { return sockettest::PumpUntil([&] { return seen.size() >= count; }); }
+    ::testing::AssertionResult WaitSeen(size_t count)
+    {
+        if (sockettest::PumpUntil([&] { return seen.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " frames; " << State();
+    }
+    // Where the link stands, for the message of a failed check.
+    std::string State() const
+    {
+        std::string text = std::to_string(seen.size()) + " frames seen";
+        if (!seen.empty())
+            text += ", the last " + MessageTypeName(seen.back().Type);
+        text += socket.Connected() ? ", connected" : ", not connected";
+        if (badLengths > 0)
+            text += ", last bad length " + std::to_string(lastBadLength);
+        const std::string reason = socket.EndReason();
+        if (!reason.empty())
+            text += ", end reason: " + reason;
+        return text;
+    }
 };
 
 class ServerLinkTest : public ::testing::Test {
